The service start test checks that a second instance is refused, but it never looks at the first instance after that. A refusal that also killed the running service would go unnoticed, and the IPv6 check at the end passes even when nothing listens at all. The test also reaches the service over IPv4 only through 127.0.0.1, so a listener bound to that one address would pass.

Make the test confirm that the first process holds the port and still answers after the refusal, and that it accepts IPv4 connections on another loopback address. Existing checks must stay.

The weak spot is the end of the test. Once the second instance's standard error has matched `kFatal`, the only remaining check is that `ConnectIpv6Loopback()` returns `ECONNREFUSED`. A closed port gives that same value. If the first process died while the second was being refused, nothing would listen on port 3000, the IPv6 connection would be refused, and the test would pass. So the final check only means something if the first process is known to be serving at that moment.

The second gap is the reach of the IPv4 socket. `RawClient` always connects to 127.0.0.1, so the request in the middle of the test says nothing about other addresses. The expected error text names `tcp4 :3000`, with no host before the port, which implies a listener on the IPv4 wildcard address. A listener bound to 127.0.0.1 alone would still answer the request and refuse `[::1]`, so these checks cannot tell the two apart.

For the first gap I check three things after the refusal: `first.Running()`, `first.WaitUntilListening(3000, ...)`, and a full request on a fresh connection. They fail for different reasons. A live process could have lost its listening socket, and a process that still holds the socket could have stopped answering. The request repeats the path used earlier, because its 404 and its body `Cannot GET /Foo/Bar/` are already what the test expects from the service. I use a new `RawClient` instead of the open one because only a new connection shows that the listener still accepts. It also avoids relying on how long the service keeps an idle connection, which would still have to be checked.

I also call `WaitUntilListening` before the first request. `ServiceProcess` documents it as true only when that very process holds the listening socket, so it ties the first answer to `first` and not merely to whatever has the port. A 5 second limit is ample, since the current test already connects at this point without any wait. I make it an `ASSERT_TRUE`, because the request after it proves little if another process owns the socket.

For the address gap I need a plain connect to a second IPv4 address, and 127.0.0.2 is the natural choice. Linux treats the whole 127.0.0.0/8 block as loopback, so no interface setup is needed, and the support code already depends on `/proc`. Connecting to the machine's external address would mean looking up interfaces, and a host without a network might have none. I write the address as `INADDR_LOOPBACK + 1` passed through `htonl`, which avoids parsing text.

`ConnectIpv6Loopback` already contains the careful part of such a probe: it passes on the errno of a failed `socket()` and saves errno before `close()`. Copying that for IPv4 would duplicate the part that is easiest to get wrong. I move it into `ConnectError`, which takes a `sockaddr` and its size and picks the family from `sa_family`. The two address functions then only fill in their structures. For `[::1]` the result is the same as now: 0 on success, otherwise the errno. I keep the repeated HTTP request inline, though, because an `ASSERT` inside a helper would leave only the helper and not the test.

Two inputs show the difference. Suppose the service bound 127.0.0.1 only: the final part of the test currently sees `ECONNREFUSED` from `[::1]` and passes, whereas `ConnectSecondIpv4Loopback()` would return `ECONNREFUSED` where 0 is expected, and the test fails. Suppose instead the first process exits during the refusal: the IPv6 probe still gives `ECONNREFUSED` and passes today, but `first.Running()` becomes false and the test reports it.

The starting conditions need the same care. The opening probe covers only 127.0.0.1, while the end of the test also draws conclusions from 127.0.0.2 and `[::1]`. A stray listener on `[::1]:3000` would be reported at the end as a fault of the service. Both addresses should therefore refuse before anything starts. This adds no new demand for IPv6, since a host without it already fails the final check; it just fails earlier. The comment about such a host mentions only the check at the end, so it has to change to cover both IPv6 checks.

I keep all of this in the existing test case. A separate case would have to start the service on port 3000 again right after the previous one was killed, and whether that bind always succeeds depends on socket options I would need to verify. The existing checks and their expected values stay in place, and the opening comment should describe the wider scope.

@@ -1,4 +1,5 @@
-// The real binary on port 3000: banner, a second instance refused, IPv4 only.
+// The real binary on port 3000: banner, a second instance refused while the first serves on,
+// IPv4 only and not just on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,21 +18,35 @@
 
 using testing_support::ServiceProcess;
 
-// connect() to [::1]:3000 and its errno (0 when it connected).
+// connect() to `address` and its errno (0 when it connected).
+int ConnectError(const sockaddr* address, socklen_t size) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The errno of a failed socket() goes out the same way, so a host without IPv6 gives a value
+  // other than ECONNREFUSED and the IPv6 checks of the test fail.
+  if (fd < 0) return errno;
+  int result = ::connect(fd, address, size);
+  // Read errno before close(), which may overwrite it.
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// ConnectError() for [::1]:3000.
 int ConnectIpv6Loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The errno of a failed socket() goes out the same way, so a host without IPv6 gives a value
-  // other than ECONNREFUSED and the check at the end of the test fails.
-  if (fd < 0) return errno;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(3000);
   address.sin6_addr = in6addr_loopback;
-  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Read errno before close(), which may overwrite it.
-  int error = result == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return ConnectError(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// ConnectError() for 127.0.0.2:3000; Linux has all of 127.0.0.0/8 on the loopback interface.
+int ConnectSecondIpv4Loopback() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(3000);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  return ConnectError(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 TEST(ServiceStart, BannerThenServingAndASecondInstanceIsRefused) {
@@ -40,6 +55,9 @@
     // would otherwise answer in the service's place.
     testing_support::RawClient probe(3000);
     ASSERT_FALSE(probe.Connected()) << "port 3000 is already in use by another process";
+    // The end of the test judges the service by these two addresses as well.
+    ASSERT_EQ(ConnectSecondIpv4Loopback(), ECONNREFUSED) << "127.0.0.2:3000 before the start";
+    ASSERT_EQ(ConnectIpv6Loopback(), ECONNREFUSED) << "[::1]:3000 before the start";
   }
   ServiceProcess first;
   ASSERT_GT(first.Pid(), 0);
@@ -59,6 +77,8 @@
   EXPECT_NE(banner.find("Handlers     11 "), std::string::npos) << banner;
   EXPECT_NE(banner.find("PID          " + std::to_string(first.Pid()) + " "), std::string::npos);
 
+  // The answer below counts only when it comes from this very process.
+  ASSERT_TRUE(first.WaitUntilListening(3000, std::chrono::seconds(5))) << first.Err();
   testing_support::RawClient client(3000);
   ASSERT_TRUE(client.Connected());
   // The expected body keeps the path's capitals and final slash but drops "?q=1".
@@ -80,6 +100,19 @@
   // regex_match must cover all of stderr, so any extra line fails it.
   EXPECT_TRUE(std::regex_match(second.Err(), kFatal)) << second.Err();
 
+  // The refusal must leave `first` alone: alive, holding the port and answering a new connection.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.WaitUntilListening(3000, std::chrono::seconds(5))) << first.Err();
+  testing_support::RawClient later(3000);
+  ASSERT_TRUE(later.Connected());
+  ASSERT_TRUE(later.Send("GET /Foo/Bar/?q=1 HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n"));
+  answer = later.ReadResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, "Cannot GET /Foo/Bar/");
+
+  // A listener bound to 127.0.0.1 alone would refuse this connection.
+  EXPECT_EQ(ConnectSecondIpv4Loopback(), 0) << "the socket listens beyond 127.0.0.1";
   // A dual-stack listener would accept this connection and give 0.
   EXPECT_EQ(ConnectIpv6Loopback(), ECONNREFUSED) << "only an IPv4 socket listens";
 }
